When a step of the background treatment fails with an error, the run is left half done. If closing the dialog fails, the listeners and the owner never learn that the run is over. A failed base point search drops the subtraction the user already made. A failed subtraction leaves the counts changed, and a failed hand-over to the list leaves the treatment believing it is still saving a background. Failures in these steps should leave the earlier result standing, report the closed run as not executed, and still pass the error on.

The treatment already handles one kind of early end, a stop by the user, which arrives as OperationStopped. CalculateBasePoints, SaveToList and Accept each catch that type and tidy up by hand. Any other exception passes straight through them, and the tidying is skipped. The steps can raise other exceptions: AddedIntensity throws on an unknown mode, and CalculateBasePoints itself throws when the method is neither 0 nor 2. The peak-search wrapper also raises range errors before it searches.

The most serious case is Accept. TTreatment documents that a step which raises makes the run not executed, still fires FOnAccept, still posts the completion call, and then passes the error on. This override does not honour that. An exception from a treating step or from UpdateInfo leaves Accept before FOnAccept and FCompletion->Post are reached, and FExecuted stays true. The owner frees the treatment in the posted call, so a closed dialog can leave a treatment behind that nobody finishes.

Suppose an accepted run has its background subtracted, and TreatPeaks turns a peak background of 210 into 60 before a later peak raises. Under the present lines the 60 stays in FudtPeaks, FExecuted is true, and neither listener nor owner is called. Under the new lines the peak reads 210 again, FExecuted is false and FStatus holds the not-executed item. FOnAccept runs, the completion is posted, and the same error then reaches the caller.

CalculateBasePoints has a quieter version of the same fault. It clears FBackgroundSubtracted before the search, and only the OperationStopped handler puts it back. Suppose the user has subtracted a background, so the flag is true, and then starts a search that raises. The flag is now false although no new base points have replaced the old ones. A later accept takes the branch that keeps the background, and the subtraction the user was looking at is lost. The search should treat a failure exactly as it treats a stop.

CalculateNewIntensities does its work in an unlucky order. It sets the flag first, subtracts next, and only then asks AddedIntensity for the level to add. With a count of 500, a background of 480 and an unknown mode such as 3, the count is already 20 and the flag already true when the exception comes. If the level is read and the background built before the counts are touched, and the flag is set last, the count remains 500 and the flag keeps its old value. The arithmetic for valid modes does not change: with 100 added, the result is still 120.

SaveToList sets FSaveBackground while a background is handed over, and clears it at the end or in the stop handler. If UpdateInfo or the FOnSaveToList callback throws, it stays true. The flag exists so that the remark about the subtraction is left out of the status, so a stale true would suppress that remark in the next status as well. It must be cleared on every way out.

I could widen each handler to catch everything and repeat the restoring assignments there. That is the style of the present stop handlers, and it depends on someone remembering each field in each handler. A small scope object that copies the named fields and puts them back in its destructor, unless told to keep the new values, states the intent once and covers any exception. It can live in an unnamed namespace, so the header stays as it is.

I considered letting the object restore everything the treatment holds, but that goes further than needed. The present stop handling in Accept restores only the peaks, because TreatPeaks changes them in place, and the run then counts as not executed. I keep to that set. CalculateBasePoints restores its two arrays and the flag, as it does for a stop today.

In Accept the error has to be held back rather than rethrown from the handler, because the listeners come after it. A std::exception_ptr does this without losing the type of the exception. UpdateInfo moves inside the guarded part, since it can raise as well, and a failure there must not silence the notification either. For a stopped run the outcome is the same as today: UpdateInfo's text was overwritten by the not-executed item anyway, and SayStopped still comes after the posting.

The order of clean-up needs care. The rollback object is declared outside the OperationScope, so the computation ends first and the peaks go back afterwards, both before the handler body runs. FOnAccept therefore still sees a treatment with no operation of this call on the stack, and it sees the restored peaks. The call to Keep comes after UpdateInfo, so a failure in that call undoes the peaks too.

The dialog has to agree with the treatment. Recalculate switches the caption back to accepting and disables saving the net scan before it calls FOnRecalculate. Once a failed search leaves the subtraction in force, those two changes would be wrong, because accepting still replaces the scan. The same rollback object therefore covers AcceptCaption and SaveToListEnabled. On a failure the view is refreshed with the restored values before the error passes on. The later button updates are not needed then, because the base points have not changed.

In CalculateBasePoints I call Keep before FBasePointsMethod is recorded and before FOnBasePointsChanged runs. By then the search has succeeded and the new points are valid, so an error in a listener should not throw them away. This matches the present behaviour, where the listener also runs outside the try block. Contradictory peak widths are not an exception but an empty result, so they go through the normal path as before.

Callers should notice nothing on the successful paths. The same values, status texts and callbacks come in the same order, and a stopped run behaves as it does now. The copies cost no more than today in CalculateBasePoints. In Accept the peaks are now also copied when the dialog is refused, which is negligible for a list of peaks. The one visible difference is after a failure: errors still reach the caller with their own type and message, but the state behind them is sound.

A test should accept a run whose current set holds an unknown mode, with the background subtracted and a calculated profile present. It should expect the exception, one FOnAccept call, one posted completion, FExecuted false and unchanged peaks. A second should set the flag, make the search raise, and check that the flag and both arrays survive. A third should throw from FOnSaveToList while a background is saved and expect FSaveBackground to be false. For the dialog, a throwing FOnRecalculate after cmdActionClick should leave the caption and SaveToListEnabled as they were.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "core/Conversion.h"
 #include "core/EnumTables.h"
@@ -29,6 +31,35 @@
 #include "treatments/BatchManager.h"
 
 namespace qv {
+
+// ---- Undoing a step that ends early ------------------------------------------------------------
+
+namespace {
+
+// Copies the given fields and puts the copies back when the scope is left, unless Keep was called
+// before. A step calls Keep once its result is complete, so that every exception on the way, a
+// stop by the user as well as an error, leaves the fields as the step found them. The fields must
+// outlive the object.
+template <class... Fields>
+class FieldRollback {
+public:
+    explicit FieldRollback(Fields&... Targets) : targets_(Targets...), values_(Targets...) {}
+    ~FieldRollback() {
+        if (!kept_) targets_ = std::move(values_);
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // The fields stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Fields&...> targets_;
+    std::tuple<Fields...> values_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- Parameter set -----------------------------------------------------------------------------
 
@@ -144,30 +175,22 @@
     WriteBackBackground(Targets, FBackgroundSubtracted, FudtBackIntensities);
 }
 
-// Runs the search the current set asks for. The old points and the subtracted flag are copied
-// first, so a stopped search can put them back before the exception goes on to the caller.
+// Runs the search the current set asks for. A search that is stopped or fails keeps the base
+// points it had, and with them the subtraction made from them; the exception goes on to the
+// caller.
 void TCorrectBackground::CalculateBasePoints() {
     const std::uint8_t method = Sets().GetMethod();
-    TDynamicIntegerarray values = FudtBasePointValues;
-    TDynamicIntegerarray indices = FudtBasePointIndices;
-    const bool subtracted = FBackgroundSubtracted;
-    try {
-        // New base points make an earlier subtraction obsolete, so a caller that wants to subtract
-        // must set the flag after this method returns, as ExecuteBatch does.
-        FBackgroundSubtracted = false;
-        if (method == 0) CalculateBasePointsAutomatic();
-        else if (method == 2) CalculateBasePointsByPeakSearch();
-        else throw Exception(ResText(Res::BackgroundNoCorrectionType));
-        // Catches a cancel that arrived during the search without ending it; its result is then
-        // discarded as well.
-        StopIfCancelled();
-    } catch (const OperationStopped&) {
-        // A stopped search keeps the base points it had.
-        FudtBasePointValues = std::move(values);
-        FudtBasePointIndices = std::move(indices);
-        FBackgroundSubtracted = subtracted;
-        throw;
-    }
+    FieldRollback undo(FudtBasePointValues, FudtBasePointIndices, FBackgroundSubtracted);
+    // New base points make an earlier subtraction obsolete, so a caller that wants to subtract
+    // must set the flag after this method returns, as ExecuteBatch does.
+    FBackgroundSubtracted = false;
+    if (method == 0) CalculateBasePointsAutomatic();
+    else if (method == 2) CalculateBasePointsByPeakSearch();
+    else throw Exception(ResText(Res::BackgroundNoCorrectionType));
+    // Catches a cancel that arrived during the search without ending it; its result is then
+    // discarded as well.
+    StopIfCancelled();
+    undo.Keep();
     // Recorded only once the search has succeeded, so the status text names the method that
     // produced the points now held.
     FBasePointsMethod = method;
@@ -245,7 +268,9 @@
 // not from the array passed in. A count of 500 over a background of 480 becomes 20, and with a
 // scan minimum of 100 added it ends at 120.
 void TCorrectBackground::CalculateNewIntensities(TDynamicIntegerarray& Counts) {
-    FBackgroundSubtracted = true;
+    // Whatever can fail comes before the first count is changed, so a refused subtraction leaves
+    // the counts and the flag as they were.
+    const std::int32_t added = AddedIntensity(Res::BackgroundNoMinimumMode);
     BuildBackground();
     // The passed array may differ in length from the scan; points beyond the shorter one get no
     // subtraction, only the added level.
@@ -254,8 +279,8 @@
     // stay at the largest count instead of wrapping round.
     for (std::size_t i = 0; i < n; ++i)
         Counts[i] = ClampToInt32(static_cast<std::int64_t>(Counts[i]) - FudtBackIntensities[i]);
-    const std::int32_t added = AddedIntensity(Res::BackgroundNoMinimumMode);
     for (std::int32_t& c : Counts) c = ClampToInt32(static_cast<std::int64_t>(c) + added);
+    FBackgroundSubtracted = true;
 }
 
 // Starts again from the untreated profile, so a repeated call does not subtract the background
@@ -304,6 +329,10 @@
 void TCorrectBackground::SaveToList() {
     OperationScope operation(*this);
     const auto* form = dynamic_cast<const TfrmCorrectBackground*>(FobjTreatmentForm.get());
+    // The flag holds for this one hand-over only. Keep is never called, so it is cleared on every
+    // way out, also when UpdateInfo or the callback throws.
+    FSaveBackground = false;
+    FieldRollback undo(FSaveBackground);
     if (form && form->FSaveBackgroundToList) {
         BuildBackground();
         LowerBackground();
@@ -311,7 +340,6 @@
         // "subtracted" remark.
         FSaveBackground = true;
     } else {
-        FSaveBackground = false;
         if (!FudtCalcIntensitiesOrg.empty()) TreatCalculatedProfile();
         TreatESD();
     }
@@ -321,13 +349,11 @@
         StopIfCancelled();
     } catch (const OperationStopped&) {
         // Nothing is added to the list (the arrays are made afresh by the next use).
-        FSaveBackground = false;
         SayStopped();
         return;
     }
     UpdateInfo();
     if (FOnSaveToList) FOnSaveToList(*this);
-    FSaveBackground = false;
 }
 
 // Manual points get a text of their own, since the current set describes a computed method that
@@ -345,15 +371,18 @@
 }
 
 // Completes the result after the dialog closes. The listeners are told in every case, whether
-// accepted, refused or stopped, and read the outcome from FExecuted and FStatus.
+// accepted, refused, stopped or failed, and read the outcome from FExecuted and FStatus. The owner
+// frees the treatment in the posted call, so an error is held back until that call is posted and
+// only then passed on.
 void TCorrectBackground::Accept() {
     FExecuted = FobjTreatmentForm && FobjTreatmentForm->Accepted;
     bool stopped = false;
-    if (FExecuted) {
-        OperationScope operation(*this);
-        // TreatPeaks overwrites the peaks in place, so this copy is what a stop restores.
-        const TPeaks peaks = FudtPeaks;
-        try {
+    std::exception_ptr failure;
+    try {
+        // TreatPeaks overwrites the peaks in place, so they go back when the run ends early.
+        FieldRollback undo(FudtPeaks);
+        if (FExecuted) {
+            OperationScope operation(*this);
             if (FBackgroundSubtracted) {
                 if (!FudtCalcIntensitiesOrg.empty()) TreatCalculatedProfile();
                 StopIfCancelled();
@@ -367,20 +396,24 @@
             }
             StopIfCancelled();
             TreatPeaks();
-        } catch (const OperationStopped&) {
-            // Stopped by the user: not executed, the document stays as it was.
-            stopped = true;
-            FExecuted = false;
-            FudtPeaks = peaks;
         }
-    }
-    UpdateInfo();
-    // Has to follow UpdateInfo, which would otherwise overwrite it with the description of the
-    // set.
-    if (stopped) FStatus = StatusItem(ResText(Res::TreatmentNotExecuted));
+        // Can fail like the steps before it, so it belongs to what is undone and reported.
+        UpdateInfo();
+        undo.Keep();
+    } catch (const OperationStopped&) {
+        stopped = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (stopped || failure) {
+        // Stopped by the user or failed: not executed, the document stays as it was.
+        FExecuted = false;
+        FStatus = StatusItem(ResText(Res::TreatmentNotExecuted));
+    }
     if (FOnAccept) FOnAccept(*this);
     if (FCompletion && FOnCompleted) FCompletion->Post(FOnCompleted);
     if (stopped) SayStopped();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The callbacks capture this treatment, so the form may call them only while the treatment exists.
@@ -617,11 +650,21 @@
 }
 
 // A new calculation outdates a subtraction already shown, so the caption returns to accepting and
-// the net scan cannot be saved until it is made again.
+// the net scan cannot be saved until it is made again. A calculation that fails outdates nothing:
+// the treatment keeps its base points and the subtraction, and the dialog keeps the caption and
+// the button that belong to them.
 void TfrmCorrectBackground::Recalculate() {
-    AcceptCaption = ResText(Res::BackgroundAccept);
-    SaveToListEnabled = false;
-    if (FOnRecalculate) FOnRecalculate();
+    try {
+        FieldRollback undo(AcceptCaption, SaveToListEnabled);
+        AcceptCaption = ResText(Res::BackgroundAccept);
+        SaveToListEnabled = false;
+        if (FOnRecalculate) FOnRecalculate();
+        undo.Keep();
+    } catch (...) {
+        // Both fields are back by now, so the view shows them as they were.
+        RefreshView();
+        throw;
+    }
     UpdateBasePointButtons();
     // Relies on UpdateBasePointButtons having just set ActionEnabled, so the order of these lines
     // matters.
